The statistics menu spreads its buttons over five tabs, and a statistic can only be found by opening the tabs and reading them. Please add a search field above the tabs. Typing part of a button's title or description, with or without accents, should leave just the matching buttons, show on each tab how many it holds, and move to a tab with a match. F2 should reach the field, and the down arrow should go from it to the first button found. Statistics the store lacks must stay hidden while searching, and clearing the field restores the full menu.

The menu takes its tabs from kAbasMenuEstat, which holds PERIÓDICAS, PREVISÕES, OUTRAS, CUSTO and RISCO, and its buttons from kBotoesMenuEstat, where each row has a title and a description. Nothing in the window uses those texts to find a button. Someone who knows what a statistic is about but not which tab holds it has to open the tabs one by one, and a tab named OUTRAS gives no hint of its contents.

The data for a search is therefore already in memory, and the table is the natural source for it. I match against legenda and descricao together, because the description often holds the word the user remembers. Matching the title alone would be simpler, but it would miss those cases, and the two texts cost the same to read.

Users of a Portuguese menu often type without accents, so a plain case-insensitive contains is not enough: "mes" does not occur in "mês". I decompose both sides with NormalizationForm_D, drop the non-spacing marks and convert to lower case. The typed text is then split into words, and each word must occur somewhere in the two texts. The order of the words does not matter, and an unfinished word already matches.

Take the row titled "Resultado do Ano", described as "Exibe o resultado do sistema comparando mês a mês". With the present code there is no place to type "ANO mes", and the button is reached by opening PERIÓDICAS. With the new code the typed text becomes the words "ano" and "mes", both occur in the row's folded text, and the button stays on show. The caption PERIÓDICAS gains the number of matches in that tab.

The delicate point is visibility. Today FormShow is where BtnCustoMateria and BtnProducao follow TemProducao(), and BtnTempoServ follows TemServico(). A search that called setVisible on matches alone would bring back a button that the store must not see as soon as its text matched. A single function has to decide both conditions, so that neither can undo the other.

For that reason FormShow stops setting the three buttons itself and calls the same filter that the field calls. With an empty field there are no words, the text condition holds for each row, and the store's condition alone decides. The three buttons therefore end up as they do now when the window opens. In a store without production, BtnProducao is hidden before a search, during one and after the field is cleared, and it is not counted in its tab either.

I considered adding a requirement column to kBotoesMenuEstat, but the three buttons are already members of the form, so comparing with those members says the same with less change to the table. One comment has to follow. It warns that renaming a row without its lookup leaves a null pointer that FormShow would use. With the comparison, the consequence becomes a button shown in every store, and the comment should say so.

The filter sets the visibility of each button in the table, whereas FormShow touches three today. If some other part of the program hides one of the other buttons before the window is shown, that would now be overridden. That is probably not done anywhere, but it is worth checking.

For the tabs I prefer a number in the caption over hiding or disabling the tabs without a match. Hiding them would make the row of tabs jump at each keystroke, and disabling the current tab makes Qt choose another one by its own rule. With the number, the tabs stay in place and the user sees where else to look. If the current tab has a match, the search stays on it; otherwise it goes to the first tab that has one.

When no button matches, for instance with "custo zzz", each caption ends in "(0)", the pages show no buttons and the current tab does not change. I think that is clear enough without a message. Once the field is empty again, the captions return to the plain names and the current tab is left alone, so the user can look at the neighbours of what was found. Blanks alone count as an empty field, because the text is simplified before it is split.

The note on the CUSTO page needs attention too. It speaks of "as 3 primeiras estatísticas de custo/benefício", and while a search hides some of the buttons, the first three on screen may be different ones. I give the label an object name and hide it during a search. It comes back with the full menu.

The field is placed above the tabs but created after them and their buttons. Qt's tab order follows creation, so the tabs still come before the field, and the initial focus probably stays where it is today. The price is that Tab leads from the field to the close button and not to the results. F2 therefore focuses the field and selects its text, and the down arrow, while the field has the focus, goes to the first button shown in the current tab. Enter would be the more obvious key, but a line edit lets it travel on to the form, which has its own handling of dialog keys. The down arrow has no such second meaning, and VXTeclaAcao swallows it. Esc keeps closing the window even with text in the field, since the close button's own caption promises that.

The class declaration does not change. The helpers are local to the source file and reach the form through its public members PC, Botao and the three button pointers, while the field and the note are found by object name. DefinirCurvasABC, which the benchmark and the curve's test call, has no part in this.

A test should show the form, set the field's text to "ANO mes" and check that VXDetailButton2 is not hidden and that its tab's caption carries a number. It should also search for a word of BtnProducao's title with production switched off and expect the button to remain hidden, then clear the field and compare captions, note and buttons with the state right after FormShow. A text that matches nothing should leave the current tab as it was. For the keys, F2 should give the field the focus, and the down arrow from there should reach a button that is not hidden.

@@ -22,6 +22,7 @@
 #include "vx_trataerros.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
 #include <QShowEvent>
@@ -62,7 +63,8 @@
 
 // Within a tab the buttons appear in the order of these rows. The nome becomes the object name,
 // and BtnProducao, BtnCustoMateria and BtnTempoServ are looked up by it later, so renaming one
-// here without its lookup leaves a null pointer that FormShow would use.
+// here without its lookup leaves that member null and its button shown in every store. The
+// legenda and the descricao are also the texts the menu's search reads.
 constexpr TBotaoMenuEstat kBotoesMenuEstat[] = {
     {0, "VXDetailButton2", "Resultado do Ano", "Exibe o resultado do sistema comparando mês a mês", amTela,
      "TFrmEstatPeriodo"},
@@ -234,8 +236,96 @@
     addCurva("FUN_PROFISSAO", "Funcionário - Profissão", campo, tabela, descricao, campoData, moeda);
 }
 
-// Builds the pages first, then the buttons, then the closing row. The three buttons kept as
-// members are fetched after the loop because the loop is what creates them.
+namespace {
+
+// Object names of the search field and of the note under the cost buttons. Neither is a member of
+// the form, so they are found by these names.
+const QString kCampoLocalizar = QStringLiteral("EdtLocalizar");
+const QString kNotaCusto = QStringLiteral("LbNotaCusto");
+
+// The text as the search compares it, in lower case and without accents: "Mês" gives "mes". The
+// decomposition splits an accented letter into the letter and its mark, and the mark is dropped.
+QString textoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c.toLower();
+    return limpo;
+}
+
+// Whether each of the words occurs in the button's title or description, in any order. Without
+// words every button matches.
+bool atendeBusca(const TBotaoMenuEstat &b, const QStringList &palavras)
+{
+    const QString textos =
+        textoDeBusca(QString::fromUtf8(b.legenda) + QLatin1Char('\n') + QString::fromUtf8(b.descricao));
+    for (const QString &palavra : palavras)
+        if (!textos.contains(palavra))
+            return false;
+    return true;
+}
+
+// Whether the store has the feature the button belongs to.
+bool temRecurso(const TFrmConsEstatisticas &menu, const TVXDetailButton *botao)
+{
+    if (botao == menu.BtnProducao || botao == menu.BtnCustoMateria)
+        return TemProducao();
+    if (botao == menu.BtnTempoServ)
+        return TemServico();
+    return true;
+}
+
+// Shows the buttons that the store has and that match the search field. During a search each tab's
+// caption carries the number of its matches, and the menu goes to the first tab with one unless
+// the current tab has its own. With the field empty the whole menu is back.
+void filtrarMenu(const TFrmConsEstatisticas &menu)
+{
+    const QString texto = menu.findChild<QLineEdit *>(kCampoLocalizar)->text();
+    const QStringList palavras =
+        textoDeBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool buscando = !palavras.isEmpty();
+    int destino = -1;
+    for (int aba = 0; aba < menu.PC->count(); ++aba) {
+        int achados = 0;
+        for (const TBotaoMenuEstat &b : kBotoesMenuEstat) {
+            if (b.aba != aba)
+                continue;
+            TVXDetailButton *botao = menu.Botao(QLatin1String(b.nome));
+            const bool mostrar = temRecurso(menu, botao) && atendeBusca(b, palavras);
+            botao->setVisible(mostrar);
+            if (mostrar)
+                ++achados;
+        }
+        const QString titulo = QString::fromUtf8(kAbasMenuEstat[aba]);
+        menu.PC->setTabText(aba, buscando ? QStringLiteral("%1 (%2)").arg(titulo).arg(achados) : titulo);
+        if (achados > 0 && (destino < 0 || aba == menu.PC->currentIndex()))
+            destino = aba;
+    }
+    // The note speaks of the first three buttons of its tab, which a search may have hidden.
+    menu.findChild<QLabel *>(kNotaCusto)->setVisible(!buscando);
+    if (buscando && destino >= 0)
+        menu.PC->setCurrentIndex(destino);
+}
+
+// Gives the focus to the first button shown in the current tab; without one the focus stays.
+void focarPrimeiro(const TFrmConsEstatisticas &menu)
+{
+    for (const TBotaoMenuEstat &b : kBotoesMenuEstat) {
+        TVXDetailButton *botao = menu.Botao(QLatin1String(b.nome));
+        if (b.aba == menu.PC->currentIndex() && !botao->isHidden()) {
+            botao->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Builds the pages first, then the buttons, then the search field and the closing row. The three
+// buttons kept as members are fetched after the loop because the loop is what creates them.
 TFrmConsEstatisticas::TFrmConsEstatisticas(QWidget *owner) : TVXFormTitulada(owner)
 {
     TraceExec(QStringLiteral("TFrmConsEstatisticas.Create"), kTraceConsEstat + QStringLiteral("1"));
@@ -309,6 +399,7 @@
                                   "contemplar o valor de todas as vendas, já que os itens vendidos com "
                                   "custo zero não são inclusos."),
                    paginas[3]->parentWidget());
+    nota->setObjectName(kNotaCusto);
     nota->setWordWrap(true);
     paginas[3]->addWidget(nota);
     // The stretch goes in last on each page, after the buttons and the note; it takes up the free
@@ -317,6 +408,15 @@
         l->addStretch();
     layout->addWidget(PC, 1);
 
+    // Placed above the tabs but created after them, so that the tab key still meets the tabs and
+    // their buttons first; F2 goes straight to the field.
+    auto *localizar = new QLineEdit(this);
+    localizar->setObjectName(kCampoLocalizar);
+    localizar->setPlaceholderText(QStringLiteral("Localizar estatística (F2)"));
+    localizar->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(PC), localizar);
+    connect(localizar, &QLineEdit::textChanged, this, [this] { filtrarMenu(*this); });
+
     BtnProducao = Botao(QStringLiteral("BtnProducao"));
     BtnCustoMateria = Botao(QStringLiteral("BtnCustoMateria"));
     BtnTempoServ = Botao(QStringLiteral("BtnTempoServ"));
@@ -351,9 +451,9 @@
 {
     TraceExec(QStringLiteral("TFrmConsEstatisticas.FormShow"), kTraceConsEstat + QStringLiteral("2"));
     PC->setCurrentIndex(0);
-    BtnCustoMateria->setVisible(TemProducao());
-    BtnProducao->setVisible(TemProducao());
-    BtnTempoServ->setVisible(TemServico());
+    // The same routine serves the search, so a button of a feature the store lacks stays hidden
+    // whatever is typed.
+    filtrarMenu(*this);
 
     // The profit percentage follows the store's rule: the list reports'
     // summary, the grouped statistics' column and the daily one.
@@ -538,10 +638,19 @@
 }
 
 // The base form sees the key first and may change it, since it is passed by reference; whatever
-// remains is then checked, with Escape tied to the close button so that both ways end in the same
+// remains is then checked: F2 goes to the search field, the down arrow goes from the field to the
+// first button found, and Escape is tied to the close button so that both ways end in the same
 // handler.
 void TFrmConsEstatisticas::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     ui::Form::FormKeyDown(key, shift);
+    auto *localizar = findChild<QLineEdit *>(kCampoLocalizar);
+    VXTeclaAcao(key, {{Qt::Key_F2, [localizar] {
+                           localizar->setFocus();
+                           localizar->selectAll();
+                       }}});
+    // Elsewhere the down arrow keeps its usual meaning.
+    if (localizar->hasFocus())
+        VXTeclaAcao(key, {{Qt::Key_Down, [this] { focarPrimeiro(*this); }}});
     VXTeclaBotao(key, {{Qt::Key_Escape, BtnFechar}});
 }
